The port watcher tests cover too little of what the watcher promises. The only change they try is a second port appearing, so a port that goes away, or another adapter behind the same device name, is untested. They do not check which thread does the listing or which one gets the report. When the watcher is destroyed during a slow listing, that listing always returns the list already known, and nothing shows that the thread really ends. Please cover these cases, because the window relies on them whenever adapters are plugged and unplugged.

The watcher promises three things: it lists on a thread of its own, it reports on the thread it belongs to when the list differs from the last one, and it can be destroyed while a listing is still under way. The present tests touch the first two only lightly, and they try the third only in its easiest form. I want the tests to state each promise directly, without changing the watcher.

firstListIsReportedAndChangesFollow uses a lister that returns ports(1) for its first two calls and ports(2) from the third on. The only difference it can detect is therefore a longer list. A comparison that looked only at the size of the list, or only for new entries, would pass. In practice ports also disappear, and an adapter can be swapped for another that gets the same device name, which leaves the length and the location unchanged.

The scenario itself is sound, so I keep its shape and turn the two lists into data. Each row supplies a before list and an after list, and the lister returns before while the incremented count is below 3 and after from then on. The two reports are compared with those same values, and the 200 ms wait that checks that a repeated list is no change now runs for each row. Separate test functions for appearing, disappearing and replaced ports would only repeat this body.

The swapped adapter is the most interesting row. Its before list is ports(1), a single port at "port1" with no serial, and its after list is the same port with the serial "B2". ListedPort compares all its members, so the two lists differ and a second report is due. The present lines never produce such a pair: their third call returns "port1" and "port2", which differs in length as well. I also add a row that goes from one port to none, since unplugging the last adapter is an ordinary event and an empty list is easy to mistake for the absence of a result.

For the threads I add a separate test rather than more assertions in the data-driven one. The lister records QThread::currentThread(), and a slot connected with Qt::DirectConnection records the thread on which changed is emitted. The connection type matters: with an automatic connection, a signal emitted on the wrong thread would be queued to the watcher's own thread, and the recorded value would look right. Both values are atomic, so that a watcher which did emit on the wrong thread would fail a comparison instead of causing a data race in the test.

The destruction test has a quieter gap. Its second listing is the slow one, but it returns ports(1), exactly what the first listing returned. When that listing finishes there is nothing new to report. The risky moment is the other one, when a listing comes back with a different list while its watcher is being destroyed or is already gone. A thread that reported before checking whether it should stop could then reach a deleted object, and the present rows do not lead it there.

I add a slowPorts column that says how many ports the slow listing returns. With listingMs 4000, exitWaitMs 300 and slowPorts 2, the first call returns one port and the second returns two, so the abandoned thread comes back with a real change; with the present lambda the second call would return one port again. The rows with slowPorts 1 keep today's two cases, and both timings now also run with a new list. The flag slow has to be computed once, because the counter is incremented by the expression that tests it, and both the wait and the returned list depend on the result.

Destroying the watcher also disconnects its signal, so counting reports afterwards would prove little. A touch of freed memory would most likely show as a crash or under a sanitizer. A better observable is whether the thread ends. The lister holds a copy of the calls pointer, so once the thread and its lister are gone, the test's own copy is the last one and calls.use_count() is 1. The present check, that *calls stays equal to after for 100 ms, also passes for a thread that is merely asleep or stuck.

That last check relies on the lister being released along with the thread. The header says the thread object deletes itself once finished, so this very probably holds, but it may need the event loop to process a deferred deletion. For that reason I poll with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms instead of testing the count once. The check runs for every row, whether the destructor waited for the listing or gave up on it.

I leave the existing limits and comparisons as they are, so no current expectation gets weaker. The extra rows cost some running time, mostly from the fixed 200 ms wait in the first test and the waits in the destruction test, which I accept. The file already uses std::atomic without including its header, and the new test uses QThread directly, so I include both explicitly rather than depend on what other headers bring in.

@@ -5,14 +5,18 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 class TestPortWatcher : public QObject {
     Q_OBJECT
 private slots:
+    void firstListIsReportedAndChangesFollow_data();
     void firstListIsReportedAndChangesFollow();
+    void listsOnItsOwnThreadAndReportsOnTheWatchers();
     void destructionWaitsForAListingOnlyUpToItsBound_data();
     void destructionWaitsForAListingOnlyUpToItsBound();
 };
@@ -29,32 +33,72 @@
 }
 } // namespace
 
+void TestPortWatcher::firstListIsReportedAndChangesFollow_data() {
+    QTest::addColumn<QList<ListedPort>>("before");
+    QTest::addColumn<QList<ListedPort>>("after");
+    // Another adapter under the device name of the first one.
+    QList<ListedPort> replaced = ports(1);
+    replaced[0].serial = QStringLiteral("B2");
+    QTest::newRow("a port appears") << ports(1) << ports(2);
+    QTest::newRow("a port goes") << ports(2) << ports(1);
+    QTest::newRow("the last port goes") << ports(1) << ports(0);
+    QTest::newRow("another adapter, same device name") << ports(1) << replaced;
+}
+
 void TestPortWatcher::firstListIsReportedAndChangesFollow() {
+    QFETCH(QList<ListedPort>, before);
+    QFETCH(QList<ListedPort>, after);
     auto count = std::make_shared<std::atomic<int>>(0);
-    PortWatcher watcher([count] { return ports(++*count < 3 ? 1 : 2); }, 20);
+    PortWatcher watcher([=] { return ++*count < 3 ? before : after; }, 20);
     QSignalSpy spy(&watcher, &PortWatcher::changed);
     watcher.start();
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
-    QCOMPARE(spy.at(0).at(0).value<QList<ListedPort>>(), ports(1));
-    QCOMPARE(spy.at(1).at(0).value<QList<ListedPort>>(), ports(2));
+    QCOMPARE(spy.at(0).at(0).value<QList<ListedPort>>(), before);
+    QCOMPARE(spy.at(1).at(0).value<QList<ListedPort>>(), after);
     // The same list again is no change.
     QTest::qWait(200);
     QCOMPARE(spy.size(), 2);
 }
 
+void TestPortWatcher::listsOnItsOwnThreadAndReportsOnTheWatchers() {
+    auto listedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    std::atomic<QThread *> reportedOn{nullptr};
+    PortWatcher watcher(
+        [listedOn] {
+            *listedOn = QThread::currentThread();
+            return ports(1);
+        },
+        20);
+    // A direct connection runs on the thread that emits the signal.
+    connect(
+        &watcher, &PortWatcher::changed, &watcher,
+        [&reportedOn] { reportedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    watcher.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reportedOn.load() != nullptr, 5000);
+    QCOMPARE(reportedOn.load(), watcher.thread());
+    QVERIFY(listedOn->load() != nullptr);
+    QVERIFY(listedOn->load() != watcher.thread());
+}
+
 void TestPortWatcher::destructionWaitsForAListingOnlyUpToItsBound_data() {
     QTest::addColumn<int>("listingMs");
     QTest::addColumn<int>("exitWaitMs");
+    QTest::addColumn<int>("slowPorts");
     QTest::addColumn<bool>("abandoned");
     // A listing that ends within the bound is waited for; one that does not
-    // is left to its thread.
-    QTest::newRow("listing ends within the wait") << 100 << 3000 << false;
-    QTest::newRow("listing outlasts the wait") << 4000 << 300 << true;
+    // is left to its thread. Either may return the list known already (one
+    // port) or a new one.
+    QTest::newRow("same list within the wait") << 100 << 3000 << 1 << false;
+    QTest::newRow("new list within the wait") << 100 << 3000 << 2 << false;
+    QTest::newRow("same list after the wait") << 4000 << 300 << 1 << true;
+    QTest::newRow("new list after the wait") << 4000 << 300 << 2 << true;
 }
 
 void TestPortWatcher::destructionWaitsForAListingOnlyUpToItsBound() {
     QFETCH(int, listingMs);
     QFETCH(int, exitWaitMs);
+    QFETCH(int, slowPorts);
     QFETCH(bool, abandoned);
     auto inside = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
@@ -62,11 +106,12 @@
     auto watcher = std::make_unique<PortWatcher>(
         [=] {
             // The second listing is the slow one.
-            if (++*calls == 2) {
+            const bool slow = ++*calls == 2;
+            if (slow) {
                 inside->release();
                 release->tryAcquire(1, listingMs);
             }
-            return ports(1);
+            return ports(slow ? slowPorts : 1);
         },
         10);
     watcher->setExitWait(exitWaitMs);
@@ -89,6 +134,8 @@
     const int after = *calls;
     QTest::qWait(100);
     QCOMPARE(*calls, after);
+    // The thread has ended and let go of the lister with all it captured.
+    QTRY_VERIFY_WITH_TIMEOUT(calls.use_count() == 1, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestPortWatcher)
